When a file with menus moves to another title or menu of a different length, the demultiplexer takes over the new duration, but the application is not told. A player that read the length once keeps a seek bar scaled to the old title until it asks again. Please have the filter report a length change through the graph's standard `EC_LENGTH_CHANGED` event during playback, and also when a reconnection replaces the previous file with one of another length. Titles can also change while stopped, so a menu file should send the event whenever it leaves the stopped state.

The duration of what is playing lives in `m_Demux.titleDuration`. When the playback controller switches to another title, it hands the new value to `setTiming`, which stores the frame duration and the title duration and returns. No one outside the filter learns of it. An application that read the duration when it built its seek bar has no reason to read it again, so after moving from a long feature to a short extra its slider covers the wrong range.

DirectShow already has an event for this, `EC_LENGTH_CHANGED`. It has no parameters, so the receiver simply asks for the duration again. I prefer it to a new number on the filter's own event callback: that callback carries menu events, and a generic player that never registers it would still not know. A small function, `postLengthChanged`, queries the graph for `IMediaEventSink` and posts the event. If the graph has no such sink, the function does nothing.

`CBaseFilter::NotifyEvent` would be shorter, but title changes are dispatched on the filter's main thread. `CallGraph` exists for graph calls from that thread: it makes them on a thread of their own, and only while the graph runs or is paused. If I used the raw sink pointer from the main thread, I would be going around that protection while the graph might be closing down. So each of the three places posts through `CallGraph`.

In `setTiming` I swap the value with `exchange` and compare the previous duration with the new one. Suppose a title of 36,000,000,000 units, one hour, gives way to one of 6,000,000,000 units, ten minutes. Today the second number is stored and nothing else happens. With the change, `exchange` returns 36,000,000,000, the values differ, and one event goes out while the graph is active. If the next title also lasts 36,000,000,000 units, the values are equal and no event is sent. The new value is stored before the event is posted, so an application that reacts at once does not read the old one from this field.

`setTiming` is not called from the main thread alone. The controller also applies its play list on the connecting thread while the pins are being created, when the duration goes from 0 to its first value. That is the file being opened, not a length changing, so `setTiming` posts only when `OnMainThread()` is true. Without that condition, an ordinary first connection of a menu file would probably queue an event about a length that nobody had read yet.

A reconnection does need handling, because `Open` clears the duration before the new file supplies its own. I read the old value right after `StopMainThread()`, when that thread can no longer alter it, and compare it once `CreateOutputPins()` has run. If the old value is 0, there was no earlier length to correct, and `Open` stays silent. If it was 36,000,000,000 and the new file gives 6,000,000,000, one event is posted. If both files have the same length, none is. `Open` holds the filter lock at that point, which I accept: the connection code that calls it probably holds that lock already, and posting an event should only queue it.

The stopped state is the awkward case. The main thread goes on dispatching menu events while the filter is stopped, but `CallGraph` refuses graph calls from that thread then, so a title picked in that state goes unannounced. Remembering a missed event would need a new member in the class declaration. Instead, `Pause` posts the event when the filter leaves the stopped state successfully and the controller reports a menu. Such a file therefore sends one event per start even if its length is unchanged, and this costs the application one extra duration query. A file without a menu sends nothing from `Pause`.

I also checked the race between a title change and `Pause`. `setTiming` stores the duration before `CallGraph` looks at the filter state, and `Pause` posts after the base class has changed that state. If the main thread still sees the filter as stopped, its new duration is already stored when `Pause` posts. If it sees the filter as active, it posts by itself. In the worst case the application gets two events, and both lead it to the current value.

In `Pause` I put the lock in an inner scope so that the event is posted after the filter lock is released. The main thread may need that lock, and I see no reason to hold it during a call out of the filter. The steps under the lock keep their order, and `WakeMainThread()` now runs just after the lock is released, ahead of the post, so delivery does not wait for it.

A test should use a graph whose events can be read. It should pin down one event for a title switch to another length while running, none for a switch between equal lengths, and none for a first connection. It should also check one event when a menu file goes from stopped to paused, none when a file without a menu does, and none from a second `Pause` on a filter that is already active. Reconnecting with a file of another length should give one event, and the duration read after each event should be the new one.

@@ -11,6 +11,7 @@
 #include "support/MediaTime.h"
 
 #include <cstring>
+#include <evcode.h>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,6 +25,14 @@
     virtual HRESULT STDMETHODCALLTYPE Reserved() = 0;
     virtual HRESULT STDMETHODCALLTYPE ClearOverlay() = 0;
 };
+
+// Tells the application, through the graph's event queue, that the length it last read may be out of
+// date. The event carries no value: whoever receives it asks for the duration again.
+void postLengthChanged(IFilterGraph* graph) {
+    ComPtr<IMediaEventSink> sink;
+    if (FAILED(ComPtr<IFilterGraph>(graph).as(sink))) return;
+    sink->Notify(EC_LENGTH_CHANGED, 0, 0);
+}
 
 }  // namespace
 
@@ -92,6 +101,7 @@
     if (!m_pInputPin) return E_POINTER;
     // A new connection starts afresh: no thread may use the old controller while it is replaced.
     StopMainThread();
+    const std::int64_t previousDuration = m_Demux.titleDuration.load();
     {
         std::lock_guard<std::mutex> position(m_Demux.positionLock);
         m_Demux.titleDuration = 0;
@@ -119,6 +129,8 @@
     if (m_Demux.menuMode.load()) m_Demux.controllerSeek = true;
     m_Link.SetFilePath(SourceFilePath());
     CreateOutputPins();
+    // A first connection has no earlier length to correct; a file that replaces another may have.
+    if (previousDuration != 0 && m_Demux.titleDuration.load() != previousDuration) CallGraph(&postLengthChanged);
     StartMainThread();
     m_bOpened = true;
     return S_OK;
@@ -372,13 +384,22 @@
 }
 
 HRESULT CVexoWowDemux::Pause() {
-    CAutoLock lock(&m_csFilter);
-    m_Demux.stopping = false;
-    const HRESULT hr = CBaseFilter::Pause();
-    m_pController->setDeliveryEnabled(true);
-    m_Demux.menuEndPosted = false;
-    ResetDebounce();
+    HRESULT hr = S_OK;
+    bool announceLength = false;
+    {
+        CAutoLock lock(&m_csFilter);
+        const bool wasStopped = IsStopped() != FALSE;
+        m_Demux.stopping = false;
+        hr = CBaseFilter::Pause();
+        m_pController->setDeliveryEnabled(true);
+        m_Demux.menuEndPosted = false;
+        ResetDebounce();
+        announceLength = SUCCEEDED(hr) && wasStopped && m_pController->hasMenu();
+    }
     WakeMainThread();
+    // The main thread leaves a stopped graph alone, so a title of a menu file that changed meanwhile was
+    // not announced. Posted outside the filter lock, which the main thread may need.
+    if (announceLength) CallGraph(&postLengthChanged);
     return hr;
 }
 
@@ -553,7 +574,10 @@
 
 void CVexoWowDemux::setTiming(std::int64_t averageFrameDuration, std::int64_t titleDuration) {
     m_Demux.averageFrameDuration = averageFrameDuration;
-    m_Demux.titleDuration = titleDuration;
+    const std::int64_t previousDuration = m_Demux.titleDuration.exchange(titleDuration);
+    // On the connecting thread the file is only being opened, and Open compares the lengths itself.
+    // While the filter is stopped nothing is posted here: Pause makes up for it.
+    if (titleDuration != previousDuration && OnMainThread()) CallGraph(&postLengthChanged);
 }
 
 void CVexoWowDemux::audioOn() {
